The autosave tests cover a changed scene whose save question is answered No, but not the other two answers. Nothing checks what happens when the user cancels Open or New Scene at that question, or backs out of the file dialog that follows. The changed work is then still at risk, so it must stay in the scene and still be autosaved beside its model. Please cover these cases, and also New Scene answered Yes, where the saved work needs no autosave. After a failed file command, also check that the autosave names the model it rescues.

The parameter rows for work changed since open, save or empty use two values for the save question: 0, where none is asked, and IDNO. Open, New Scene and Merge all carry IDNO. The question has three answers, though. CScene::AskToSaveChanges is documented as Yes / No / Cancel, where Yes shows the save dialog, and it returns false when the scene must stay as it is. No row takes either of the branches behind Yes and Cancel.

Those branches matter to the autosave. When the user cancels, the scene is still unsaved work, and it is exactly what the autosave exists to rescue. If a command marked the scene unchanged too early, or dropped the model's path before it knew the user's answer, the next autosave would be skipped or would go to the user data folder. The IDNO rows would still pass, because there the command goes on as intended.

Yes with a chosen file fits the existing table. A row for "!Scene:File:Clear" with IDYES and false as its last value says that the work is no longer changed afterwards. I add it only for New Scene, because that command needs a single dialog answer. Open answered Yes would need one path for saving and another for opening, and the result would depend on the order of the dialogs.

The commands that are called off do not fit that table well. Its rows describe what comes between an edit and the check, and what I want to pin down here is more specific: the scene keeps its items, the model keeps its path and its bytes, and the autosave holds the newer work. A suite of its own can start from a scene saved as lamp.vrl, so the expected folder is certain. I place it last, after the failed commands, since it is their neighbour in meaning: there the command fails, here the user stops it.

Five rows cover the ways out. Open and New Scene each get IDCANCEL, and each get IDYES with no path queued for the save dialog. Without a queued answer CFileDialog answers IDCANCEL when VORLA_NONINTERACTIVE=1, which SceneFixture sets, so nothing is saved. The fifth row is Open with IDNO and no path, where the user agrees to lose the changes but then chooses no file. For the IDCANCEL rows I queue a valid model, a copy of the lamp called other.vrl, so that a command which ignored Cancel would have a real file to use.

Take the New Scene row with IDCANCEL as an example. The scene is saved with one box, a second box is added and an undo record is taken. After the command I expect two items, HasUnsavedChanges still true, lamp as the path in slot 0, and lamp.vrl byte for byte as it was saved. After the next check, "_AutoSave.vrl" must lie beside the lamp and hold two items. The count of 2 matters, because an autosave with one item would be no newer than the saved model. The present rows never send IDCANCEL, so none of this is checked.

For the new Yes row, the queued path is the lamp, so the save dialog saves the work there and New Scene goes on. The row expects false, which means that no further autosave appears until the next change. The existing NewScene row reaches the same expectation through IDNO, by discarding the work. The two rows therefore expect the same after saved work as after discarded work.

The failed commands already check that the one autosave in the models folder is "_AutoSave.vrl". The name alone does not show that the file says which model it rescues. AutosavedModelOf returns that model and reports through its second parameter whether an autosave wrote the file. Both suites need the same statement, so I put it into one fixture helper, which also checks that the user data folder holds no autosave. The existing check of the folder's contents moves into the helper unchanged.

Queued message box answers need care, because they are process-wide and used in order. If Open shows its file dialog before the question, the row without a path never uses its queued answer, and that answer could reach a later box. The new suite therefore clears the queue in its constructor and destructor. I keep this out of the shared fixture, so that the existing tests run under the same conditions as before.

I also want proof that the user was asked at all, since a command that silently did nothing would pass most of the other checks. QuestionsAsked counts every box and modal dialog, including those answered from a queue. I require only that the count rises, because the exact number depends on the row and on the order in which the command asks.

@@ -2,7 +2,8 @@
 // that this run did not write, saves only work changed since the scene was
 // opened, saved or emptied, puts work without a name (also after New Scene)
 // into the user data folder, and a failed file command leaves the current
-// path where it was.
+// path where it was. A file command called off at the save question or in a
+// file dialog leaves the changed work to the autosave.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The only autosave lies beside the lamp and names it as its model.
+  void ExpectLampRescued() {
+    EXPECT_EQ(AutosavesIn(models.Root()), (std::vector<std::string>{"_AutoSave.vrl"}));
+    EXPECT_EQ(AutosavesIn(userData.Root()), (std::vector<std::string>{}));
+    bool marked = false;
+    EXPECT_EQ(AutosavedModelOf(models.Path("_AutoSave.vrl"), &marked), lamp);
+    EXPECT_TRUE(marked);
+  }
   static size_t ItemsIn(const std::string& path) {
     CScene reader;
     EXPECT_TRUE(reader.ReadModelFile(path)) << path;
@@ -155,6 +164,7 @@
                                            Between{"Save", "!Scene:File:Save", 0, false},
                                            Between{"SaveIncrement", "!Scene:File:SaveIncrement", 0, false},
                                            Between{"NewScene", "!Scene:File:Clear", IDNO, false},
+                                           Between{"NewSceneSaved", "!Scene:File:Clear", IDYES, false},
                                            Between{"Merge", "!Scene:File:Merge", IDNO, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,7 +206,7 @@
   EXPECT_FALSE(fs::exists(models.Path("lamp1.vrl")));
   // The autosave goes beside the lamp, not where the command failed.
   TickLater();
-  EXPECT_EQ(AutosavesIn(models.Root()), (std::vector<std::string>{"_AutoSave.vrl"}));
+  ExpectLampRescued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedFileCommandTest,
@@ -208,4 +218,49 @@
                                            Failure{"Merge", "!Scene:File:Merge", "%damaged.vrl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file command that the user calls off, at the save question or in the
+// file dialog after it: the changed scene stays, and is still autosaved.
+struct CalledOff {
+  const char* name;
+  const char* command;
+  int answer;  // to the save question; after Yes and No the file dialog is cancelled
+};
+
+class CalledOffFileCommandTest : public AutosaveTest, public ::testing::WithParamInterface<CalledOff> {
+ protected:
+  CalledOffFileCommandTest() { ClearQueuedMessageBoxAnswers(); }
+  ~CalledOffFileCommandTest() override { ClearQueuedMessageBoxAnswers(); }
+};
+
+TEST_P(CalledOffFileCommandTest, LeavesTheChangedWorkToTheAutosave) {
+  const CalledOff& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveAsLamp());
+  const std::string saved = ReadWholeFile(lamp);
+  const std::string other = models.Path("other.vrl");
+  fs::copy_file(lamp, other);
+  AddBox(2);
+  Edit();
+  QueueMessageBoxAnswer(c.answer);
+  // A file is at hand, should Cancel be ignored.
+  if (c.answer == IDCANCEL) CFileDialog::QueueAnswer(other);
+  const unsigned asked = QuestionsAsked();
+  Send(c.command);
+  EXPECT_GT(QuestionsAsked(), asked);
+  EXPECT_EQ(scene.items.size(), 2u);
+  EXPECT_TRUE(scene.HasUnsavedChanges());
+  EXPECT_EQ(CRecentPaths::GetPath(0), lamp);
+  EXPECT_EQ(ReadWholeFile(lamp), saved);
+  TickLater();
+  ExpectLampRescued();
+  EXPECT_EQ(ItemsIn(models.Path("_AutoSave.vrl")), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CalledOffFileCommandTest,
+                         ::testing::Values(CalledOff{"OpenCancel", "!Scene:File:Open", IDCANCEL},
+                                           CalledOff{"OpenYesNoFile", "!Scene:File:Open", IDYES},
+                                           CalledOff{"OpenNoNoFile", "!Scene:File:Open", IDNO},
+                                           CalledOff{"NewSceneCancel", "!Scene:File:Clear", IDCANCEL},
+                                           CalledOff{"NewSceneYesNoFile", "!Scene:File:Clear", IDYES}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
